The stored-text tests check that a size or date text is found, grouped or treated as equal where it should be, but say little about where it must not be. A search range that let every readable text through would pass the single-value range checks, and a comparison that treated all exact sizes or all valid dates as equal would pass too. Please pin down the edges for every readable text: search ranges and the duplicates' minimum size that just include or just miss it, and comparisons with a neighbouring size or day. Program behaviour stays as it is.

The checks around these readers are almost all positive. For a size text, the search is run with `exact.minSize` and `exact.maxSize` both equal to `c.span->low`, and one hit is expected. For a date text, `day.fromDate` and `day.toDate` are both `c.day`, again with one hit expected. Neither check fails if `Finder` reads the text correctly and then ignores the bounds, because a filter that accepts any readable text also gives one hit.

The comparison has a similar hole. `SameFile` is called with the same text plus a space, and with the least size written as bytes. The second call expects a difference only when the text is not exact. For an exact text such as "1024 bytes", both calls expect equality, so no check requires that two exact sizes ever differ. For dates, the trailing space and the ISO form of the same day both expect equality whenever `c.day` is valid. A comparison that called any two valid dates equal would therefore pass.

The gap matters because a size text can stand for a whole span, and the span has two ends. "12 Kb" covers 12288 to 13311 bytes. `SearchOptions` says that a file entry matches when its text may stand for a size in the range, both ends included. So a range starting at 13311 must find the entry and one starting at 13312 must not. A range ending at 12288 must find it and one ending at 12287 must not. The present range check only asks about 12288 to 12288, which would also pass if the reader's `high` were never consulted.

I use ranges with one end open for the new searches. A range closed at both ends can hide which bound did the work, while setting only `maxSize` or only `minSize` isolates one comparison. Moving that single bound by one byte turns the expected count from one to zero, so an off-by-one mistake in either direction shows up. The dates follow the same pattern with `toDate` and `fromDate`, since an invalid date leaves its end open. For "05/06/2024" in a day-first listing, the day is 5 June 2024: a search up to 5 June finds it, one up to 4 June does not, and one from 6 June does not either.

For duplicates, the lines check that a readable text makes one group and that its size is `c.span->low`. I add the minimum size to that. A minimum equal to `low` must keep the group, and a minimum of `high + 1` must drop it, because no size the text allows reaches that minimum. I leave minimums between those two values out of the test. The group is probably judged by its least size, but the description of `minSize` only says that smaller files are left out, and I do not want to fix more than it states.

The edges of `uint64_t` need care. "0 bytes" has no size below it and "18446744073709551615 bytes" has none above it, so subtracting or adding one would wrap round and give a meaningless range. Each step outside the span is therefore guarded by `low > 0` or `high < kMax`. In the comparison I try both neighbours, so the greatest size still has the one below it to differ from, and zero still has the one above it. Dates need no such guard, because the days in use are far from the limits of `QDate`.

For the date comparison, I write the following day in ISO form, as the existing equality check does for the day itself. The only thing that changes between the two checks is then the day, not the format. `c.listing` is passed along in both, so the order of the listing is settled the same way.

All of this stays within the existing loops over the cases, so each present case gets the stricter checks and any future case gets them too. Texts that are no size or date have no edges to test and keep the checks they have. No existing expectation is removed or relaxed, and the new ones should hold with the program as it stands, since they follow from the documented meaning of the ranges and of the comparison.

@@ -97,6 +97,21 @@
             SearchOptions exact;
             exact.minSize = exact.maxSize = c.span->low;
             EXPECT_EQ(FoundFiles(tree, exact), 1);
+            // A range open at one end finds the text as long as it reaches
+            // the least or the greatest size, and not from one byte further.
+            SearchOptions upTo, from;
+            upTo.maxSize = c.span->low;
+            EXPECT_EQ(FoundFiles(tree, upTo), 1);
+            from.minSize = c.span->high;
+            EXPECT_EQ(FoundFiles(tree, from), 1);
+            if (c.span->low > 0) {
+                upTo.maxSize = c.span->low - 1;
+                EXPECT_EQ(FoundFiles(tree, upTo), 0);
+            }
+            if (c.span->high < kMax) {
+                from.minSize = c.span->high + 1;
+                EXPECT_EQ(FoundFiles(tree, from), 0);
+            }
         }
 
         // Duplicates: two copies make a group of the least size.
@@ -109,6 +124,14 @@
         ASSERT_EQ(groups.size(), c.span ? 1u : 0u);
         if (c.span) {
             EXPECT_EQ(groups[0].size, c.span->low);
+            // A minimum of the least size keeps the group, one above the
+            // greatest leaves it out.
+            d.minSize = c.span->low;
+            EXPECT_EQ(FindDuplicates({twins.disk(0), twins.disk(1)}, d).size(), 1u);
+            if (c.span->high < kMax) {
+                d.minSize = c.span->high + 1;
+                EXPECT_TRUE(FindDuplicates({twins.disk(0), twins.disk(1)}, d).empty());
+            }
         }
 
         // Compare (and so Verify): another text of the same reading is the
@@ -116,6 +139,13 @@
         EXPECT_EQ(SameFile(c.text, "", std::string(c.text) + " ", ""), c.span.has_value());
         if (c.span) {
             EXPECT_EQ(SameFile(c.text, "", std::to_string(c.span->low) + " bytes", ""), c.span->exact());
+            // The sizes next to it are other sizes.
+            if (c.span->low > 0) {
+                EXPECT_FALSE(SameFile(c.text, "", std::to_string(c.span->low - 1) + " bytes", ""));
+            }
+            if (c.span->high < kMax) {
+                EXPECT_FALSE(SameFile(c.text, "", std::to_string(c.span->high + 1) + " bytes", ""));
+            }
         }
     }
     // The grid's order: by the least size, texts that are no size last in
@@ -184,12 +214,26 @@
             SearchOptions day;
             day.fromDate = day.toDate = c.day;
             EXPECT_EQ(FoundFiles(tree, day), 1);
-        }
-
-        // Compare (and so Verify): the same day in another format is the same date.
+            // A range open at one end finds the day itself, and not from one
+            // day further.
+            SearchOptions until, since;
+            until.toDate = c.day;
+            EXPECT_EQ(FoundFiles(tree, until), 1);
+            until.toDate = c.day.addDays(-1);
+            EXPECT_EQ(FoundFiles(tree, until), 0);
+            since.fromDate = c.day;
+            EXPECT_EQ(FoundFiles(tree, since), 1);
+            since.fromDate = c.day.addDays(1);
+            EXPECT_EQ(FoundFiles(tree, since), 0);
+        }
+
+        // Compare (and so Verify): the same day in another format is the same
+        // date, the next day is not.
         EXPECT_EQ(SameFile("1 bytes", c.text, "1 bytes", std::string(c.text) + " ", c.listing), c.day.isValid());
         if (c.day.isValid()) {
             EXPECT_TRUE(SameFile("1 bytes", c.text, "1 bytes", c.day.toString(Qt::ISODate).toStdString(), c.listing));
+            const std::string nextDay = c.day.addDays(1).toString(Qt::ISODate).toStdString();
+            EXPECT_FALSE(SameFile("1 bytes", c.text, "1 bytes", nextDay, c.listing));
         }
     }
 }
